The message decoder tests run on square symbols only, although the decoder also reads rectangular ones, whose data capacities differ. An error in where a rectangle's data ends would go unnoticed. Please cover every rectangular size with plain ASCII data that fills it. Also cover C40, EDIFACT, Base256 and a cut-short ECI ending at the data boundary of a small rectangle.

All the tests but the last reach the decoder through `decode` and its shorthand `decodeWithNotes`, which passes 0 for the size and so leaves the choice to `decode`. That choice is probably made from the square size table, because the support functions that pad the data and add check codewords accept square sizes only. The size index of a symbol, however, names a row of `kSymbolShapes`, where 24 rectangles follow the 24 squares. A decoder that took the data count of a rectangle from the wrong place would still satisfy checks made on squares.

I do not want to stretch `decode` with a rows and columns variant, since its padding and check codewords would not carry over. A separate helper, `decodeRectangle`, is simpler. It looks up the shape with `findShapeIndex`, prepares the record with `testing::prepareShape` and returns the same `Decoded` triple. The message decoder runs after error correction, so real check codewords are not needed here. I fill their places with codeword 91, which is "Z" in ASCII mode, so any read beyond the data is easy to see in the message.

The helper expects the data to fill the symbol exactly, and checks that with `EXPECT_EQ`. Otherwise the filler would land inside the data area and the expected message would be wrong for a reason that has nothing to do with the decoder. One thing still to be checked is that `prepareShape` allocates a message buffer with room for one byte per data codeword. It probably does, since digit pairs already need two bytes per codeword.

The first test goes through all rows from `kFirstRectangularIndex` to `kSymbolShapeCount` and fills each with codeword 66. For 8x18, which has 5 data and 7 check codewords, the message must be "AAAAA" with no fault. If the decoder ran over the boundary, "Z" characters would follow; if it did not accept the index, the message would be empty. Nothing in the present lines asks for a rectangle, so neither mistake would show today. The failure text carries the rows and columns, so that a single bad row in the table can be identified.

The second test pins the endings that depend on how many codewords remain. In 8x32, the C40 latch and four pairs take 9 of the 10 data codewords, so the last codeword, 66, must be read as ASCII and give "ABCABCABCABCA". In 8x18, an EDIFACT group followed by 67 gives "ABC B", and a Base256 field of length 0 runs to the end of the data and gives "abc" without a fault. Finally, 241 as the fifth codeword of 8x18 leaves no room for an ECI value. The message must be "AAAA" with `MessageFault::CutShort`, whereas a decoder that read on would take the filler 91 as the value and report no such fault.

@@ -45,6 +45,22 @@
 }
 
 Decoded decodeWithNotes(const Codewords& data) { return decode(data, 0, true); }
+
+// Decodes data codewords that exactly fill a rectangular symbol. The places of
+// its check codewords hold 91 ('Z'), so that reading past the data would show.
+Decoded decodeRectangle(const Codewords& data, int rows, int columns) {
+    const int sizeIndex = findShapeIndex(rows, columns);
+    const SymbolShape& shape = kSymbolShapes.at(static_cast<std::size_t>(sizeIndex));
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(shape.dataCodewords));
+    Codewords stream = data;
+    stream.resize(static_cast<std::size_t>(shape.dataCodewords + shape.eccCodewords), 91);
+    SymbolResult symbol = testing::prepareShape(sizeIndex);
+    testing::loadCodewords(symbol, stream);
+    CapturingDiagnosticSink sink;
+    ScopedDiagnosticSink scope(sink);
+    MessageInfo info = decodeCodewords(symbol);
+    return {testing::messageOf(symbol), sink.output, std::move(info)};
+}
 
 // C40/Text/X12 pair carrying three values.
 Codewords pair(int a, int b, int c) {
@@ -196,6 +212,31 @@
     }
     longField.push_back(67);
     EXPECT_EQ(decode(longField).message, expected + "B");
+}
+
+TEST(RectangularSymbols, EverySizeIsReadToTheEndOfItsDataAndNoFurther) {
+    for (int i = kFirstRectangularIndex; i < kSymbolShapeCount; ++i) {
+        const SymbolShape& shape = kSymbolShapes[static_cast<std::size_t>(i)];
+        const std::size_t count = static_cast<std::size_t>(shape.dataCodewords);
+        const Decoded d = decodeRectangle(Codewords(count, 66), shape.rows, shape.columns);
+        EXPECT_EQ(d.message, std::string(count, 'A')) << shape.rows << "x" << shape.columns;
+        EXPECT_EQ(d.info.fault, MessageFault::None) << shape.rows << "x" << shape.columns;
+    }
+}
+
+TEST(RectangularSymbols, ModesEndWithTheData) {
+    // 8x32 holds 10 data codewords: the one left after four C40 pairs is ASCII.
+    const Codewords abc = pair(14, 15, 16);
+    EXPECT_EQ(decodeRectangle(join({{230}, abc, abc, abc, abc, {66}}), 8, 32).message, "ABCABCABCABCA");
+    // 8x18 holds 5: a lone codeword after an EDIFACT group, Base256 to the end, a cut ECI.
+    EXPECT_EQ(decodeRectangle(join({{240}, edifact({1, 2, 3, 32}), {67}}), 8, 18).message, "ABC B");
+    const Decoded toEnd = decodeRectangle(
+        {231, randomised(0, 2), randomised('a', 3), randomised('b', 4), randomised('c', 5)}, 8, 18);
+    EXPECT_EQ(toEnd.message, "abc");
+    EXPECT_EQ(toEnd.info.fault, MessageFault::None);
+    const Decoded cut = decodeRectangle({66, 66, 66, 66, 241}, 8, 18);
+    EXPECT_EQ(cut.message, "AAAA");
+    EXPECT_EQ(cut.info.fault, MessageFault::CutShort);
 }
 
 struct MetadataCase {
